The main window test trusts numbers where it should look at pixels. After one reshape it reads back GL state, but it draws nothing in the program's own window, so it never shows that a coordinate lands on the pixel it names. It also leaves a later reshape untested, ignores the viewport's origin, and tries drawing order only in a separate small window that has depth bits. Please have the test check, in the main window, where drawing lands after a first and a second reshape, the viewport's origin, and that a later quad covers a nearer one.

The main window check calls `reshapeWindow(1000, 700)` once and then reads GL state: the viewport, the projection matrix and the matrix mode. Those are the inputs of the pixel mapping, not its result. Every screen of the program is laid out in window pixels, so the property that matters is that a quad given corner coordinates fills exactly the pixels those coordinates name. As it stands, nothing in that check draws anything.

The viewport comparison has a concrete hole. It tests `windowWidth`, `windowHeight`, `viewport[2]` and `viewport[3]`, but ignores `viewport[0]` and `viewport[1]`. A viewport of 50, 0, 1000, 700 passes today, although it moves every drawn pixel 50 to the right. With the origin included in the condition, the same viewport ends in exit code 15. The contract in dispatch.h says the origin is bottom left, so 0, 0 is what the program promises.

The second hole is that there is only one reshape. A projection that multiplies onto the previous matrix, or one that is set the first time and then left alone, gives the right matrix after the first call. Take the latter, followed by a reshape to 800 x 600. The viewport is 800 wide, but the matrix still scales by 2/1000, so a quad from x = 790 to 800 lands on pixels 632 to 639. Under the present lines nobody notices. With the new lines, pixel (799, 599) is black where green is expected, and the child exits with 19.

I check landing by drawing rather than by repeating the matrix comparison for the second size. Repeating it would restate the formula, and it would still say nothing about the viewport and the modelview matrix working together with the projection. Reading pixels covers the whole chain. The existing matrix comparison stays, because when it fails it points at the cause more directly than a wrong pixel does.

`cornersLandOnPixels` clears to black, then puts a red 10 x 10 quad at the bottom left and a green one at the top right. For 1000 x 700, pixels (0, 0) and (9, 9) must be red and (10, 10) must be black, while (999, 699) and (990, 690) must be green and (989, 689) must be black. Using two opposite corners catches an offset, a wrong scale and a flipped y axis, and the black pixels just inside catch a quad that is too large. The edges lie on whole coordinates and pixel centres lie half a pixel away, so rounding in the transform cannot tip any of these pixels.

The two quads use depths -1 and -15, because the projection promises a range from 0 to -16. Both values are inside that range, one near each end, so a range that is much too short would clip one of the quads and the check would fail. I avoid exactly 0 and -16, since rounding could clip a vertex that sits on the boundary and the test would then depend on the driver.

The drawing order check belongs in the main window too. At present the only quads drawn on top of one another are in the separate window with depth bits, where `keepDepthFromDeciding` is the safeguard. The main window is opened without asking for a depth buffer, and in OpenGL the depth test always passes when there is none. So with `GL_DEPTH_TEST` enabled and `GL_LESS` set, a green quad at -15 drawn after a red one at -1 must still win at pixel (400, 300). Should the two ever compete by depth, red stays and the child exits with 22. This check comes last, so the depth test it switches on affects no other check in that process.

Both checks need to draw a quad and to read a pixel, and the depth visual check already does both with a local lambda and inline reads. I turn those into `drawQuad` and `pixelIs`, so the two windows are judged by the same rule. The lambda always spans -1 to 1, which fits its identity projection but not window pixels, so `drawQuad` takes the four edges as arguments. The depth visual check passes -1, -1, 1, 1 and keeps its depths of -0.8 and 0.8.

The thresholds must not loosen in that move. The present condition fails when green is below 200 or red is above 50. `pixelIs` accepts a channel that should be on at 200 or more, and one that should be off at 50 or less, so `pixelIs(32, 32, false, true)` is the exact opposite of the old failure condition. A read-back of red 50 and green 200 passes before and after, and green 199 gives exit code 21 both times. The `glFinish` before the read stays.

Each failure keeps a number of its own, since the exit code is all the parent process learns. Code 18 means the first reshape lands wrongly, 19 means the second one does or records the wrong size, and 22 means the main window lost the drawing order. Codes 20 and 21 remain with the depth visual check. Both reshapes are smaller than the 1124 x 765 window, so every pixel read lies inside the real drawable even though the X window itself probably keeps its size.

@@ -1,5 +1,6 @@
 // The program's window on a real X server (the test rig's Xvfb): drawing
-// order must decide what covers what, so depth values may never take effect.
+// order must decide what covers what, so depth values may never take effect,
+// and a coordinate must be the window pixel it names, after a reshape too.
 #include "frame/dispatch.h"
 #include "base/shared.h"
 #include "app/startup.h"
@@ -9,6 +10,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+
+// Fills a rectangle at depth z, in the coordinates of the current projection.
+static void drawQuad(float left, float bottom, float right, float top, float z, float r, float g)
+{
+    glColor3f(r, g, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
+// Whether a pixel of the back buffer has red and green on or off as given.
+static bool pixelIs(int x, int y, bool red, bool green)
+{
+    GLubyte pixel[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    auto matches = [](GLubyte value, bool on) { return on ? value >= 200 : value <= 50; };
+    return matches(pixel[0], red) && matches(pixel[1], green);
+}
+
+// Whether quads in two opposite corners of a width x height window fill the
+// pixels their coordinates name, and not the next ones inward.
+static bool cornersLandOnPixels(int width, int height)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuad(0, 0, 10, 10, -1, 1, 0);
+    drawQuad(width - 10, height - 10, width, height, -15, 0, 1);
+    return pixelIs(0, 0, true, false) && pixelIs(9, 9, true, false) && pixelIs(10, 10, false, false) &&
+           pixelIs(width - 1, height - 1, false, true) && pixelIs(width - 10, height - 10, false, true) &&
+           pixelIs(width - 11, height - 11, false, false);
+}
 
 // Runs in a child process (GLUT can be initialised once per process) and
 // exits with the number of the first check that failed.
@@ -27,7 +63,9 @@
     reshapeWindow(1000, 700);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (windowWidth != 1000 || windowHeight != 700 || viewport[2] != 1000 || viewport[3] != 700) _exit(15);
+    if (windowWidth != 1000 || windowHeight != 700 || viewport[0] != 0 || viewport[1] != 0 ||
+        viewport[2] != 1000 || viewport[3] != 700)
+        _exit(15);
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
@@ -37,6 +75,18 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     if (mode != GL_MODELVIEW) _exit(17);
+    if (!cornersLandOnPixels(1000, 700)) _exit(18);
+
+    // The next reshape replaces the projection of the last one.
+    reshapeWindow(800, 600);
+    if (windowWidth != 800 || windowHeight != 600 || !cornersLandOnPixels(800, 600)) _exit(19);
+
+    // With a "less" depth test on, a quad drawn later still covers a nearer one.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    drawQuad(0, 0, 800, 600, -1, 1, 0);  // near, red
+    drawQuad(0, 0, 800, 600, -15, 0, 1); // far, green, drawn last
+    if (!pixelIs(400, 300, false, true)) _exit(22);
     _exit(0);
 }
 
@@ -62,22 +112,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    auto quad = [](float z, float r, float g) {
-        glColor3f(r, g, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, z);
-        glVertex3f(1, -1, z);
-        glVertex3f(1, 1, z);
-        glVertex3f(-1, 1, z);
-        glEnd();
-    };
-    quad(-0.8f, 1, 0); // near, red
-    quad(0.8f, 0, 1);  // far, green, drawn last
+    drawQuad(-1, -1, 1, 1, -0.8f, 1, 0); // near, red
+    drawQuad(-1, -1, 1, 1, 0.8f, 0, 1);  // far, green, drawn last
     glFinish();
-    GLubyte pixel[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    if (pixel[1] < 200 || pixel[0] > 50) _exit(21);
+    if (!pixelIs(32, 32, false, true)) _exit(21);
     _exit(0);
 }
 
